The gear runs in the car engine tests always drive with full throttle, and each covers one phase, either on the ground or in the air. Reverse is therefore checked only by setting the drive demand by hand, and a jump between two shifts is not covered. Please let a gear run choose its pedals. Cover reversing on the brake pedal over a whole run, and a car that leaves the ground in first gear and lands again. Add rows for the reverse demand at 18 km/h backwards and for reversing out of first and fourth gear. Existing checks must stay as they are.

GearRun is the helper that runs the engine step on its own, with the car held at a given speed, and records gear and drive after each step. Its Run method sets user_input.v_up to 1 before the loop and never touches v_break. Every test built on it is therefore a full-throttle test, whatever speed or is_fly value it passes. The brake pedal, which also drives the car backwards, cannot take part in such a run.

That leaves a gap between two kinds of check. The demand table works out val_up from pedals and speed in one call, and the threshold table writes val_up directly before it calls UpdateGear. Nothing connects the two: if the step lost the negative demand on its way from the pedal to the gearbox, both tables would probably still pass. A run that starts with the pedal and ends with the gear closes that gap.

I give GearRun two members, up and brake, with defaults 1 and 0, and Run copies them into user_input. Adding parameters to Run would also work, but the call already takes a step count, a speed and a bool, and two more bare numbers would make it hard to read. With members, a test that wants full throttle says nothing, and the reverse test names the pedals it changes. Runs that keep the defaults still get v_up = 1. The explicit v_break = 0 should match what a freshly built car already has.

For reversing, the test sets up to 0 and brake to 1 and holds the car at -5 m/s, which is -18 km/h. The test car's reverse curve falls linearly from 0.6 at 0 to 0.1 at 1, over |km/h| / 100, so the demand is -(0.6 - 0.5 x 0.18) = -0.51. If I passed the same -5 to the present Run, the throttle would be fully down and the brake untouched, so the run would not ask for reverse at all. I also add this speed as a row of the demand table. If the run ever fails, that row shows whether the demand or the gearbox is at fault.

The reverse run starts in gear 2, because the threshold table already states that a negative demand takes gear 2 to -1. I do not pin the step at which reverse engages. How the waiting time and a low initial rpm interact there is a detail of UpdateGear that I would have to check first, and the test does not need it. It requires that -1 turns up within 200 steps and that the gear stays at -1 from then on. The drive must never be positive, and zero is allowed because a shift may cut the drive for a short time.

The jump needs no new option, since Run appends to gear and drive and the physics clock keeps going between calls. Calling it repeatedly already describes one continuous drive, and I say so in the comment above the struct so that nobody has to work it out. The same comment now mentions that a negative speed means rolling backwards, because the phrase about a forward speed would otherwise be misleading.

The jump test uses 80 steps on the ground, 120 in the air and 200 on the ground again, all at 20 m/s. The first shift comes at step 64 at the latest and the next one waits another second, so after 80 steps the gear is exactly 1. The first two phases add up to 200 steps, which is the span in which a car that stays on the ground gets into second. An airborne car that is still no higher than first at that point is being held back by the flight and not by the waiting time.

In the air I check that the gear does not exceed 1, rather than that it equals 1. The behaviour that matters is that no upshift happens without ground contact, and this check says just that. After landing I look for a 2 anywhere in the last 200 entries instead of reading the final entry, because the car may shift further up by then. I count the entries with std::count and locate the first -1 with std::find, so the file needs the algorithm header.

The threshold table gets two rows, gear 1 and gear 4 at 6000 rpm with a demand of -1, both expecting -1. Today its shifts into reverse start from gear 2 only, and one starting gear cannot tell a jump to reverse from a rule written for that gear. At 6000 rpm neither the shift up above 7500 nor the shift down near 4500 can interfere. The comment that spoke of gear 2 alone has to name the other gears too.

All the additions are deterministic, because the clock advances by fixed steps and the speed is written again before each engine step. What they should pin down is the sign of the drive, the gear reached and the absence of an upshift in flight. I leave exact step numbers out of the new assertions, so a small change in shift timing would not break them without a real fault.

@@ -1,4 +1,5 @@
 // Engine and gearbox: demands, coast braking, brake-to-reverse, limiter, gears and drive cut.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,7 @@
         {30, 0, 1, 0, 1, "brake at 30 km/h brakes"},
         {15, 0, 1, -(0.6f - 0.5f * 0.15f), 0, "brake below 20 km/h reverses"},
         {-50, 0, 0.5f, -0.5f * (0.6f - 0.5f * 0.5f), 0, "brake while rolling back keeps reversing"},
+        {-18, 0, 1, -(0.6f - 0.5f * 0.18f), 0, "full brake pedal while rolling back slowly"},
         {50, 1, 0.3f, 1 - 0.4f * 0.5f, 0.3f, "throttle and brake together"},
     };
     for (const Case& c : cases) {
@@ -80,7 +82,8 @@
 namespace {
 
 // Runs the engine step alone each physics step on a car held at a forward speed, on the ground
-// (is_fly false) or in the air, recording gear and drive.
+// (is_fly false) or in the air, recording gear and drive. A negative speed rolls the car backwards.
+// Another Run goes on from where the last one ended, so several make one drive with phases.
 struct GearRun {
     // The world is declared before the car because members are built in this order and MakeCar
     // needs the world.
@@ -88,10 +91,14 @@
     TestCar car = MakeCar(pw, {0, 50, 0}, CarOptions{.step = false});
     std::vector<int> gear;
     std::vector<float> drive;
+    // The pedals held during a run: full throttle unless the test sets them.
+    float up = 1;
+    float brake = 0;
 
     void Run(int steps, float forwardSpeed, bool fly) {
         car.body->SetUseGravity(false);
-        car.ph->user_input.v_up = 1;
+        car.ph->user_input.v_up = up;
+        car.ph->user_input.v_break = brake;
         for (int i = 0; i < steps; ++i) {
             // Speed is written again before each engine step, since the physics step at the end of
             // the loop may change the body's velocity. The body and ph->speed must agree.
@@ -160,6 +167,37 @@
     EXPECT_GT(g.car.engine->rpm, 8000.0f);  // free revving toward 8500..9000
 }
 
+TEST(CarEngineGears, JumpHoldsBackTheNextShiftUntilLanding) {
+    GearRun g;
+    // Eighty steps are past the first shift, which comes at step 64 at the latest, and short of
+    // the next one, which waits for another second.
+    g.Run(80, 20, false);
+    ASSERT_EQ(g.gear.back(), 1);
+    // With these the car has made 200 steps, enough to reach second gear had it stayed on the
+    // ground.
+    g.Run(120, 20, true);
+    for (size_t i = 80; i < g.gear.size(); ++i) EXPECT_LE(g.gear[i], 1) << i;
+    // Back on the ground it shifts up again. It may go on past second, so any entry counts.
+    g.Run(200, 20, false);
+    EXPECT_GT(std::count(g.gear.begin() + 200, g.gear.end(), 2), 0);
+}
+
+// From the pedal to the gear: at -5 m/s, which is -18 km/h, the full brake pedal asks for a drive
+// of -0.51, and that demand has to bring the gearbox into reverse.
+TEST(CarEngineGears, BrakePedalEngagesReverseAndKeepsIt) {
+    GearRun g;
+    g.up = 0;
+    g.brake = 1;
+    g.car.engine->cur_gear = 2;
+    g.Run(200, -5, false);
+    const auto reverse = std::find(g.gear.begin(), g.gear.end(), -1);
+    ASSERT_TRUE(reverse != g.gear.end());
+    // Once engaged, reverse stays in for the rest of the run.
+    EXPECT_EQ(std::count(reverse, g.gear.end(), -1), g.gear.end() - reverse);
+    // The drive may be cut to 0 after a shift but never pushes forwards.
+    for (size_t i = 0; i < g.drive.size(); ++i) EXPECT_LE(g.drive[i], 0.0f) << i;
+}
+
 TEST(CarEngineGears, ThresholdsAndReverse) {
     PhysicsWorld pw;
     TestCar car = MakeCar(pw, {0, 20, 0}, CarOptions{.step = false});
@@ -173,10 +211,11 @@
     };
     // Shifting up needs more than 7500 rpm and real throttle, as 0.0005 is not enough; shifting
     // down happens between 4600 and 4400 rpm. Gear 1 does not drop to 0 and gear 5 is the last. A
-    // negative demand goes from 2 straight to -1, without passing the gears between.
+    // negative demand goes from 1, 2 or 4 straight to -1, without passing the gears between.
     const Case cases[] = {
         {2, 7600, 1, 3}, {2, 7400, 1, 2}, {2, 4600, 1, 2}, {2, 4400, 1, 1}, {1, 4000, 1, 1},
         {5, 8000, 1, 5}, {3, 8000, 0.0005f, 3}, {-1, 3000, -1, -1}, {2, 6000, -1, -1}, {0, 1000, 1, 1},
+        {1, 6000, -1, -1}, {4, 6000, -1, -1},
     };
     for (const Case& c : cases) {
         e->cur_gear = c.gear;
